The autofocus tests only exercise scenes where targets stay in their own row and every row carries the same phase error, with the estimator's migration handling and range term both switched off. Real flights have range migration, and the error may change across the swath, so the default settings go untested. Add simulated scenes for both cases and check that the focus and the estimated phases come out right. Check too that the returned data matches the reported phases, and that the default settings do no harm to error-free migrated data. Existing scenes must keep their present samples.

The simulator places a target by adding the ideal history `h[m + half]` to a single row, the row of closest approach, for every pulse offset `m`. `worstPslr` focuses the same way, reading `data[row * s.cols + c + m]` from that one row. The scenes therefore hold no range migration, and `noMigration` turns off `migration` and `rangeTerm` to match.

The error has the same limitation. The last loop of `simulate` multiplies each sample by `std::polar(1.0, error[c])`, which depends on the pulse and not on the row. Nothing in these scenes could reveal a range term with the wrong sign, scale or centre. The autofocus header says that real flights hold range migration, and both settings default to true there, so the tests miss what an ordinary caller gets.

I want the simulator to cover both effects without a second copy of it. `Scene` gets a `migration` flag that defaults to false, and `simulate` gets an optional `across` argument, the change of the error over the swath. Separate functions for migrated scenes would duplicate the noise, the error and the target loop, and could drift apart from the originals.

For migration, `echoSamples` returns the rows and weights that one target occupies at one pulse offset. Without the flag it returns the target's row with weight 1, so the plain scenes receive exactly the samples they do now. With the flag it computes the slant range by `std::hypot`, converts the excess over the closest range into rows, and spreads the echo over the nine rows nearest that position.

Take a target in row 5 with a closest range of 5207.5 m and rows 1.5 m apart, seen when the platform is 454.6 m along track from closest approach. The slant range is about 19.8 m longer, or 13.2 rows. The present lines add the sample to row 5 with full weight. With migration on, the echo is centred near row 18.2, rows 14 to 22 receive it, and row 18 gets a weight of about 0.98.

The range response is a Gaussian with a standard deviation of one row. A sinc at full range bandwidth would be closer to a radar pulse, but the result would then depend heavily on the interpolation kernel the estimator probably uses to straighten the rows. I want the test to judge the phase estimate, and a smooth response keeps interpolation error small.

The measurement has to follow the echo as well. If `worstPslr` kept reading one row, a migrated target would leave that row after part of its aperture, and even error-free data would look badly focused. Summing over the same `echoSamples` with the same weights makes it a matched filter in both directions, and with the flag off it reduces to the present sum.

For the range term I follow the convention in the autofocus header: row `r` holds `phase + rho(r) * rangePhase`, with `rho` going from -0.5 at the first row to 0.5 at the last. `phaseAt` expresses this once, and both the simulator and the check on the result use it. In 96 rows, when `across[c]` is 2 rad, row 5 gets about 0.89 rad less than `error[c]` and row 89 about 0.87 rad more. Today both rows get exactly `error[c]`. An empty `across` returns `phase[c]` alone, so calls with two arguments behave as before.

The target layout matters for the range term. If neighbouring pulses only saw neighbouring rows, the change across the swath would be poorly separated from the common error. The new case therefore alternates near and far rows, starting with 5, 89, 7 and 87, while the pulses of closest approach stay as they are. In the migration case the rows run from 5 to 70, so that echoes drifting some 13 rows outward still lie inside the swath.

The tests need the same sequence each time: simulate a clean scene, simulate the error, measure, estimate and measure again. `repair` does this and also keeps the input. It takes the reported phases off that input and records the largest difference from the data `autofocus::run` left behind. This pins the documented meaning of `phase` and `rangePhase` directly, because a range term applied with one centre and reported with another would show up there even if the image looked sharp.

For the phases, `shareLeft` gives the detrended residual as a fraction of the detrended injected error. It uses `phaseErrorRms`, which already ignores mean and slope, and leaves out 400 pulses at each end. I require less than a quarter for the common phase and less than half for the range term. The range term deserves the wider margin because it comes from differences between rows that lie less than a full swath apart, which magnifies the error of each history.

For the focus, the worst target must start above -10 dB and end within 3 dB of the clean scene. The swath case also runs with `noMigration()`, where no range term is estimated, and the run with the term must focus better. That comparison shows the term does real work, since correcting only the common phase would leave the near and far rows with errors of opposite sign.

The third case passes `autofocus::Settings()` unchanged and gives migrated rows no error at all. By the header, a correction is kept when it raises the sharpness by `minGain`, and one that lowers it is taken back, so the focus should stay close to the clean value. I allow 1.5 dB. I do not require convergence in the new cases, because a last step that is taken back is also a legitimate end of the estimate.

Two comments need care. The one above `noMigration` says the simulated rows hold no migration, which stops being true of every scene, so it should say which scenes those settings are for. The opening comment should mention the new scenes. The bounds rest on the documented behaviour of the estimator and still have to be confirmed by a run of the suite.

@@ -1,5 +1,8 @@
 // Autofocus on simulated corner-turned data with a navigation error: the
 // phase found against the truth, and the focused targets before and after.
+// The plain scenes keep each target in its row under one error for all rows;
+// others let the echoes migrate through the rows, or the error change across
+// the swath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
   int64_t rows = 96, cols = 4096;
   double clutter = 0;  // rms of a random background per sample, against unit targets
   double noise = 0.02;
+  bool migration = false;  // the targets' echoes (not the clutter's) follow their range through the rows
   std::vector<std::pair<int64_t, int64_t>> targets;  // row, pulse of closest approach
 };
 
@@ -39,7 +43,7 @@
   return s;
 }
 
-// The simulated rows hold no range migration (each target stays in its row)
+// For scenes whose rows hold no range migration (each target stays in its row)
 // and the same error in every row (no change across the swath to estimate).
 autofocus::Settings noMigration() {
   autofocus::Settings s;
@@ -59,7 +63,38 @@
   return phi;
 }
 
-std::vector<Complex> simulate(const Scene& s, const std::vector<double>& error) {
+// The phase of row `row` at pulse c: the common part, and the part that changes
+// linearly across the swath (from -0.5 of it at the first row to 0.5 at the
+// last; empty for none).
+double phaseAt(const Scene& s, const std::vector<double>& phase, const std::vector<double>& rangePhase, int64_t row,
+               int64_t c) {
+  if (rangePhase.empty()) return phase[c];
+  return phase[c] + (double(row) / (s.rows - 1) - 0.5) * rangePhase[c];
+}
+
+// Where the echo of a target with closest approach in `row` lies, m pulses
+// from that approach: its row alone, or with migration the rows around its
+// slant range, weighted by a smooth range response (a Gaussian of one row).
+struct EchoSample {
+  int64_t row;
+  double weight;
+};
+
+std::vector<EchoSample> echoSamples(const Scene& s, int64_t row, int64_t m) {
+  if (!s.migration) return {EchoSample{row, 1.0}};
+  const double closest = s.g.nearRange + row * s.g.rangeSpacing;
+  const double along = m * s.g.speed / s.g.prf;
+  const double track = row + (std::hypot(closest, along) - closest) / s.g.rangeSpacing;
+  const int64_t mid = std::llround(track);
+  std::vector<EchoSample> samples;
+  for (int64_t r = std::max<int64_t>(0, mid - 4); r <= std::min<int64_t>(s.rows - 1, mid + 4); ++r)
+    samples.push_back({r, std::exp(-0.5 * (r - track) * (r - track))});
+  return samples;
+}
+
+// `error` is the phase at mid-swath, `across` its change over the swath.
+std::vector<Complex> simulate(const Scene& s, const std::vector<double>& error,
+                              const std::vector<double>& across = {}) {
   std::vector<Complex> data(s.rows * s.cols);
   std::mt19937 rng(3);
   std::normal_distribution<double> gauss(0.0, 1.0);
@@ -67,7 +102,8 @@
     int64_t half = 0;
     const std::vector<Complex> h = autofocus::idealHistory(s.g, s.g.nearRange + row * s.g.rangeSpacing, half);
     for (int64_t m = -half; m <= half; ++m)
-      if (pulse + m >= 0 && pulse + m < s.cols) data[row * s.cols + pulse + m] += h[m + half];
+      if (pulse + m >= 0 && pulse + m < s.cols)
+        for (const EchoSample& e : echoSamples(s, row, m)) data[e.row * s.cols + pulse + m] += e.weight * h[m + half];
   }
   if (s.clutter > 0) {
     // Distributed scatterers: each row's samples are the ideal histories of
@@ -87,7 +123,7 @@
   }
   for (int64_t row = 0; row < s.rows; ++row)
     for (int64_t c = 0; c < s.cols; ++c)
-      data[row * s.cols + c] = data[row * s.cols + c] * std::polar(1.0, error[c]) +
+      data[row * s.cols + c] = data[row * s.cols + c] * std::polar(1.0, phaseAt(s, error, across, row, c)) +
                                s.noise * Complex(gauss(rng), gauss(rng));
   return data;
 }
@@ -113,7 +149,8 @@
   return 20 * std::log10(side / std::abs(fine[peak]));
 }
 
-// Worst azimuth PSLR over the targets whose aperture lies inside the data.
+// Worst azimuth PSLR over the targets whose aperture lies inside the data,
+// each focused along the rows its echo takes.
 double worstPslr(const Scene& s, const std::vector<Complex>& data) {
   double worst = -100;
   for (const auto& [row, pulse] : s.targets) {
@@ -124,7 +161,9 @@
     for (int64_t k = 0; k < 128; ++k) {
       const int64_t c = pulse - 64 + k;
       for (int64_t m = -half; m <= half; ++m)
-        if (c + m >= 0 && c + m < s.cols) y[k] += data[row * s.cols + c + m] * std::conj(h[m + half]);
+        if (c + m >= 0 && c + m < s.cols)
+          for (const EchoSample& e : echoSamples(s, row, m))
+            y[k] += e.weight * data[e.row * s.cols + c + m] * std::conj(h[m + half]);
     }
     worst = std::max(worst, pslr(y));
   }
@@ -145,6 +184,42 @@
   double s = 0;
   for (int64_t c = from; c < to; ++c) s += (estimate[c] - truth[c]) * (estimate[c] - truth[c]);
   return std::sqrt(s / (to - from));
+}
+
+// The share of a true phase that an estimate leaves, RMS against RMS, without
+// the ends that few targets cover.
+double shareLeft(const Scene& s, const std::vector<double>& estimate, const std::vector<double>& truth) {
+  const std::vector<double> none(s.cols, 0.0);
+  return phaseErrorRms(estimate, truth, 400, s.cols - 400) / phaseErrorRms(none, truth, 400, s.cols - 400);
+}
+
+// One scene through the estimate: the worst PSLR without the error, with it
+// and after the correction, and the largest difference between the data left
+// and the input with the reported phases taken off.
+struct Repair {
+  double clean = 0, before = 0, after = 0, mismatch = 0;
+  autofocus::Estimate estimate;
+};
+
+Repair repair(const Scene& s, const std::vector<double>& error, const std::vector<double>& across,
+              const autofocus::Settings& settings) {
+  Repair r;
+  const std::vector<double> none(s.cols, 0.0);
+  r.clean = worstPslr(s, simulate(s, none));
+  const std::vector<Complex> input = simulate(s, error, across);
+  std::vector<Complex> data = input;
+  r.before = worstPslr(s, data);
+  r.estimate = autofocus::run(data, s.rows, s.cols, s.g, settings);
+  r.after = worstPslr(s, data);
+  for (int64_t row = 0; row < s.rows; ++row)
+    for (int64_t c = 0; c < s.cols; ++c) {
+      const double phase = phaseAt(s, r.estimate.phase, r.estimate.rangePhase, row, c);
+      const Complex expected = input[row * s.cols + c] * std::polar(1.0, -phase);
+      r.mismatch = std::max(r.mismatch, std::abs(expected - data[row * s.cols + c]));
+    }
+  std::printf("clean %.2f dB, before %.2f dB, after %.2f dB, mismatch %.3g, %ld iterations\n", r.clean, r.before,
+              r.after, r.mismatch, static_cast<long>(r.estimate.steps.size()));
+  return r;
 }
 
 TEST(Autofocus, RepairsDriftAndSinusoidToTheErrorFreeFocus) {
@@ -181,6 +256,52 @@
   // correction of a few hundredths of a radian moves them by tenths of a dB.
   EXPECT_NEAR(after, clean, 0.5);
   EXPECT_TRUE(e.steps.front().rms < 0.1 || e.steps.front().takenBack);
+}
+
+TEST(Autofocus, FindsAnErrorThatChangesAcrossTheSwath) {
+  Scene s = lband();
+  // Near and far rows in turn, so that neighbouring targets see both sides of
+  // the swath and the change across it can be told from the common error.
+  for (int t = 0; t < 14; ++t) s.targets[t].first = t % 2 == 0 ? 5 + t : 90 - t;
+  const std::vector<double> error = navigationError(s, 3.0, 0.15);
+  const std::vector<double> across = navigationError(s, 2.0, 0.1);
+  autofocus::Settings settings = noMigration();
+  settings.rangeTerm = true;
+  const Repair with = repair(s, error, across, settings);
+  EXPECT_GT(with.before, -10.0);
+  EXPECT_LT(with.after, with.clean + 3.0);
+  EXPECT_LT(with.mismatch, 1e-6);
+  EXPECT_LT(shareLeft(s, with.estimate.phase, error), 0.25);
+  EXPECT_LT(shareLeft(s, with.estimate.rangePhase, across), 0.5);
+  // One phase for all rows cannot focus both edges.
+  const Repair without = repair(s, error, across, noMigration());
+  EXPECT_LT(with.after, without.after);
+}
+
+TEST(Autofocus, RepairsRowsThatHoldRangeMigration) {
+  Scene s = lband();
+  s.migration = true;
+  // The echoes drift some 13 rows outward: keep them inside the swath.
+  for (int t = 0; t < 14; ++t) s.targets[t].first = 5 + 5 * t;
+  const std::vector<double> error = navigationError(s, 3.0, 0.15);
+  autofocus::Settings settings;
+  settings.rangeTerm = false;
+  const Repair r = repair(s, error, {}, settings);
+  EXPECT_GT(r.before, -10.0);
+  EXPECT_LT(r.after, r.clean + 3.0);
+  EXPECT_LT(r.mismatch, 1e-6);
+  EXPECT_LT(shareLeft(s, r.estimate.phase, error), 0.25);
+}
+
+// The settings a caller gets without asking, on rows like a real flight's.
+TEST(Autofocus, DefaultSettingsDoNoHarmToMigratedRows) {
+  Scene s = lband();
+  s.migration = true;
+  for (int t = 0; t < 14; ++t) s.targets[t].first = 5 + 5 * t;
+  const std::vector<double> none(s.cols, 0.0);
+  const Repair r = repair(s, none, {}, autofocus::Settings());
+  EXPECT_LT(r.after, r.clean + 1.5);
+  EXPECT_LT(r.mismatch, 1e-6);
 }
 
 // The program on a file: the corrected file focuses, the phase file holds
